With the channels linked, the automatic search settings can send the same value to the other channel twice. If the user changes a setting again while the device has yet to answer the previous change, the newer change is repeated on the other channel at once. The older one then resumes and repeats it there again. On a slow line, holding an arrow or dragging the sensitivity slider spends time on useless frames.

Only the newest change of a setting should reach the other channel, whether it comes from a spin arrow, the slider or the typed box. Single changes must send what they send today.

The handlers for the automatic settings share one pattern. A user's change is committed on its own channel, then `flags_.channelsLinked` is read, and if it is set the value is copied to the other channel's control and committed there. `onSpinChanged`, `onQSpinExtra`, `onSliderMoved` and `commitSensitivityBox` each carry their own version of this sequence. None of them asks whether anything happened between the first commit and the copy.

Something can happen there. The link gives the event loop back to the window while it waits for the device, and its `sendCommand` is prepared for a control that moves during that wait. So the first commit can probably still be in progress when the same handler runs again for a newer value. The newer call finishes its whole sequence, including the other channel, before the older call continues.

The older call then does something pointless. In `onSpinChanged` the value to copy is read with `controlValue(setting, channel)` after the commit, so the older call picks up the newer value, writes it to a control that already holds it, and calls `commitSetting(setting, other)` again. The final state is right, but a frame has been spent for nothing, and on a slow serial line that delays the edits that matter.

Take a linked pair where the user moves a Left spin from 4 to 5, and then to 6 while the device is still answering. Under the present lines the commits start in the order Left with 5, Left with 6, Right with 6, and then Right with 6 once more from the older call. Under the new lines the older call finds that it is no longer the newest edit and stops, so the order is Left with 5, Left with 6, Right with 6.

The same thing happens across the two channels. Suppose Left moves to 4, and during that commit the user sets Right to 8. The Right edit commits 8 on Right, copies 8 to Left and commits it there. The older Left edit then reads 8 from its own control and commits Right with 8 a second time. For this reason I count the edits of a setting for both channels together and not for each control. While the channels are linked they share one value, so an edit on either side replaces the one before it.

Comparing values would be simpler: remember what the control held before the commit and skip the copy if it holds something else afterwards. That misses a change that goes from 5 to 6 and back to 5 during the wait. The older call would see 5 again, take itself for the newest and repeat the frame. A number that grows with every edit does not have this blind spot, because it records that an edit happened and not what the value was.

The count has to live somewhere. A member of the window class would be the obvious home, but that needs a declaration in a header, and the need is local to these handlers. `EditCount` therefore keeps a function-local `std::map` keyed by the editor's address and the setting. It holds one small entry for each setting edited in each editor, so it stays tiny. If a later editor happens to reuse an address, the count simply continues from its old value, which does no harm because `RunUserEdit` only compares two readings for equality.

I choose `std::map` deliberately. `RunUserEdit` holds a reference to the count across the commit, and an edit of another setting during that time may add a new entry. References into a `std::map` survive insertion, so the comparison after the commit still reads the right number.

The check itself belongs in one place. If I put it into four handlers separately, it would be easy to forget in the next one. `RunUserEdit` takes two callables, the commit for the edited channel and the mirroring for the other, and owns the order: take a number, commit, then mirror only if the channels are linked and the number is still the newest. It reads `channelsLinked` after the commit, at the same point as the handlers do now, so unlinking during the wait still prevents the copy.

What each control does in those two steps stays with its handler. The spins still set the other control under an `UpdateGuard` and then commit it. The automatic width still goes through `sendAutoNotchWidth`, and the note about manual rows on the other channel stays beside that call. The slider and the box still hand over to `mirrorSensitivity`. The guard is released before the other channel's commit, as it is today, so an edit the user makes during that second wait is not mistaken for a write by the program.

Writes by the program must not take a number, or a mirrored write could make a genuine edit look overtaken. They do not, because `onSpinChanged` and `onSliderMoved` return on `updatingControls` before they reach the new code, and `commitSensitivityBox` enters it only when that flag is clear. Storing still comes before those checks, so a guarded write keeps updating the state.

Sensitivity has two ways in, the slider and the typed box, and both use `AutoSetting::Sensitivity` as the key. If the user presses Enter with 7 in the box and drags the slider before the device has answered, the drag counts as the newer edit and the typed entry does not mirror a second time. Text that does not snap takes no number, because the function has already returned false by then, so it cannot suppress the mirroring of an edit still in progress.

Different settings stay independent. Changing the attenuation while a release speed change is waiting increments another count, so both reach the other channel. With several edits nested inside each other, the innermost is the newest when its commit returns and does the mirroring, and each outer one sees a higher number and stops. Should `sendCommand` return before the device has answered, no edit can come in between, and the sequence is the plain one: commit, then mirror.

A test should make a link, or a fake port behind it, change the control again during the first wait, and then compare the complete list of frames. I would cover a spin, the automatic width, the slider and the typed box, plus the case where the value returns to where it started and the one where the second edit is on the other channel. Two plain cases belong beside them: one linked edit still gives one frame for each channel, and one unlinked edit gives a single frame.

@@ -8,6 +8,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "editor/parameter_editor.h"
 #include "notch/typed_entry.h"
@@ -17,6 +19,29 @@
 namespace {
 
 int OtherChannel(int channel) { return 1 - channel; }
+
+// The number of the user's newest edit of the setting in this editor. Both channels count together:
+// linked channels share one value, so an edit on either side replaces the one before it. The map
+// keeps the reference valid while edits of other settings add their own entries.
+unsigned& EditCount(const QObject* editor, notch::AutoSetting setting) {
+    static std::map<std::pair<const QObject*, notch::AutoSetting>, unsigned> counts;
+    return counts[{editor, setting}];
+}
+
+// One edit by the user, whichever control it came from: `commit` stores and sends it on its own
+// channel, then `mirror` repeats it on the other one while the channels are linked.
+// The window may keep running while `commit` waits for the device, so the same setting can be
+// edited again before it returns. That newer edit has then mirrored itself already, and the older
+// one leaves the other channel alone: its turn would only send the newer value again.
+template <typename Commit, typename Mirror>
+void RunUserEdit(const QObject* editor, notch::AutoSetting setting, const EditorFlags& flags, const Commit& commit,
+                 const Mirror& mirror) {
+    unsigned& newest = EditCount(editor, setting);
+    const unsigned edit = ++newest;
+    commit();
+    const bool overtaken = newest != edit;
+    if (flags.channelsLinked && !overtaken) mirror();
+}
 
 }  // namespace
 
@@ -80,27 +105,32 @@
         onQSpinExtra(channel);
         return;
     }
-    commitSetting(setting, channel);
-    if (!flags_.channelsLinked) return;
-    const int other = OtherChannel(channel);
-    {
-        UpdateGuard guard(flags_);
-        setControlValue(setting, other, controlValue(setting, channel));
-    }
-    commitSetting(setting, other);
+    const auto commit = [&] { commitSetting(setting, channel); };
+    const auto mirror = [&] {
+        const int other = OtherChannel(channel);
+        {
+            UpdateGuard guard(flags_);
+            setControlValue(setting, other, controlValue(setting, channel));
+        }
+        // Outside the guard: what the user edits during this send is an edit like any other.
+        commitSetting(setting, other);
+    };
+    RunUserEdit(this, setting, flags_, commit, mirror);
 }
 
 void ParameterEditor::onQSpinExtra(int channel) {
-    sendAutoNotchWidth(channel);
-    if (!flags_.channelsLinked) return;
-    const int other = OtherChannel(channel);
-    {
-        UpdateGuard guard(flags_);
-        setControlValue(AutoSetting::QNotchAuto, other, controlValue(AutoSetting::QNotchAuto, channel));
-    }
-    // The other channel's own automatic rows take the width: a row that is
-    // manual there keeps the width it has in the image and the device.
-    sendAutoNotchWidth(other);
+    const auto commit = [&] { sendAutoNotchWidth(channel); };
+    const auto mirror = [&] {
+        const int other = OtherChannel(channel);
+        {
+            UpdateGuard guard(flags_);
+            setControlValue(AutoSetting::QNotchAuto, other, controlValue(AutoSetting::QNotchAuto, channel));
+        }
+        // The other channel's own automatic rows take the width: a row that is
+        // manual there keeps the width it has in the image and the device.
+        sendAutoNotchWidth(other);
+    };
+    RunUserEdit(this, AutoSetting::QNotchAuto, flags_, commit, mirror);
 }
 
 // Each send function stores the setting again from its control before sending. That is what lets
@@ -175,8 +205,10 @@
 void ParameterEditor::onSliderMoved(int channel) {
     storeSetting(AutoSetting::Sensitivity, channel);
     if (flags_.updatingControls) return;
-    sendSensitivity(channel);
-    if (flags_.channelsLinked) mirrorSensitivity(channel);
+    // A drag moves the slider many times, often before the device has answered the last move.
+    const auto commit = [&] { sendSensitivity(channel); };
+    const auto mirror = [&] { mirrorSensitivity(channel); };
+    RunUserEdit(this, AutoSetting::Sensitivity, flags_, commit, mirror);
 }
 
 void ParameterEditor::mirrorSensitivity(int from) {
@@ -204,8 +236,10 @@
     setSliderQuietly(channel, snapped->position);
     storeSetting(AutoSetting::Sensitivity, channel);
     if (!flags_.updatingControls) {
-        sendSensitivity(channel);
-        if (flags_.channelsLinked) mirrorSensitivity(channel);
+        // Counted with the slider's moves: either one overtakes the other.
+        const auto commit = [&] { sendSensitivity(channel); };
+        const auto mirror = [&] { mirrorSensitivity(channel); };
+        RunUserEdit(this, AutoSetting::Sensitivity, flags_, commit, mirror);
     }
     return true;
 }
